The scene's map-object searches are all checked in one long test over one map. A fatal check partway through hides the result of every search after it, and the test's name does not say which search broke. The search for the nearest event object of a kind is not checked there at all. Please give each group of searches its own test over the same objects, and cover that missing search. The warp gate cases should also show that the nearer gate wins from either side, and that a new state replaces a gate's old one and leaves the other gate alone. Keep every existing check.

SearchesFindByNumberKindIndexAndDistance builds a map with three event objects, two warp gates and two plain objects, then runs several unrelated kinds of search over it. It looks up event objects by index, by kind and by distance, then special objects, then map objects by number, and finally it sets a gate's state. The individual checks are sound. The trouble is that they all share one body and one name.

That matters because the body contains fatal checks. If the search at x = 520 returned null, ASSERT_NE(gate, nullptr) would end the test there. The FindMapObjectNear checks and the SetMapObjectState check would then not run, although neither depends on that gate lookup. Whoever reads the result would see one failed test and learn nothing about the later searches.

There are also places with too little protection. The setup casts m_pChild and then follows m_pNext twice without checking any of the pointers, so a terrain that filed fewer event objects would crash instead of failing. The state check has the same weakness: it reads first->m_nCondition straight from the result of FindNearestSpecialObject, without first checking that a gate was found.

The gap in coverage is FindNearestEventObjectOfKind. The scene's header describes it as returning the event object of a kind nearest the point, within the event search reach, but the search test does not call it. It differs from FindEventObjectOfKind with false, which takes the first listed object of the kind, so the existing checks cannot stand in for it.

I put the map into a fixture class of its own, SceneSearches, and load it in SetUp. The alternative is to add a loading helper to SceneQueries and call it from each test. However, a fatal assertion in a helper only returns from the helper, so the test body would go on with null pointers. A fatal failure in SetUp makes googletest skip the body, which is what I want when the map itself is wrong.

A separate class also spares the line-of-sight tests a map they do not need. One of them loads its own hill, and the other fills the visible list by hand. SceneQueries therefore stays as it is, and the comment saying that it adds nothing remains true. The cost is that the search tests run under a new suite name, so a test filter that selects the old test by name would have to change.

SetUp walks the event list once, storing the nodes in e3, e2 and e1 in that order and asserting that each node exists before casting it. The order is newest first, as the current comment says, because AddChild puts a new node at the head of its list. The assertion that e1 has index 5 stays as the last step. All the event records use Solid(0), so the small Event helper no longer needs a number parameter.

Repeating the map for each test means that the terrain is built five times instead of once. I accept that, since it holds only seven objects and the tests become independent of each other's order. The independence matters most for the state test, which changes a gate. No other search test can then see a gate whose condition has already been altered.

The first test keeps the lookups by index and by kind. I add index 6, which must give e2, because e2 is the only event object with that index. I also add kind 3 with the random choice on, which must give e3, because with a single candidate the random pick has only one possible answer. Those checks hold whatever the random source returns.

The distance test gains a case where the first listed object is out of reach. From (110, 100) with a limit of 60, e2 is 90 away and e1 is 10 away, so FindEventObjectNear must pass over e2 and return e1. The present case at (150, 100) has both objects 50 away and shows only that the first listed one is taken. For FindNearestEventObject, asking for index 6 at the same point (150, 90) must turn the answer from e1 to e2.

For FindNearestEventObjectOfKind I use two points on the line between e1 and e2. From (110, 100) the answer must be e1, 10 away against 90, even though e2 comes first in the list; from (190, 100) it must be e2. Kind 3 near (1000, 990) gives e3. Kind 2 gives null at (110, 100), although e1 of kind 1 stands 10 away, so the kind really is compared. I keep every expected hit 10 away because the exact reach is not something I want this test to guess.

The warp gates stand at x = 500 and x = 530. The present query at 520 finds the second gate, 10 away against 20, and no query there shows the first gate winning on distance. From 510 with a limit of 15, the first gate is 10 away and the second is 20 away. The Solid(2) object at 505 is only 5 away, so the query also shows that an ordinary object nearer than the gate is still ignored.

The state test now records the second gate's condition before the call and compares it afterwards, rather than assuming that it starts at zero. After low 0x10 and high 0x1, the first gate must hold 0x100000010, as today. A second call with low 0x10 and high 0 must leave exactly 0x10. If the bits were added instead, the value would stay 0x100000010. The map-object header says that warp gates have their conditions replaced, so this is intended behaviour, and reusing 0x10 avoids bringing in an effect bit that the test has not used before.

FindMapObjectNear keeps its checks on the strict reach of 10, and I add a number that no object on the map carries. Solid(1) at (700, 700) must give null although a Solid(0) object stands exactly there, which shows that the number is compared as well as the distance. Nothing outside the tests has to change, and all the current expectations keep their values.

@@ -10,6 +10,44 @@
 // Adds nothing to the fixture; TEST_F takes the suite's name from the class.
 class SceneQueries : public SceneFixture
 {
+};
+
+// One map for all the searches, loaded before each test. A fatal failure in SetUp skips the body.
+class SceneSearches : public SceneFixture
+{
+protected:
+    static MAP_OBJECT_RECORD Event(float x, float z, uint8_t kind, int16_t index)
+    {
+        MAP_OBJECT_RECORD record = MakeMapObjectRecord(Solid(0), x, z, 1, kind);
+        record.EventIndex = index;
+        return record;
+    }
+
+    void SetUp() override
+    {
+        const CTerrainMap& terrain = LoadMap({
+            Event(100, 100, 1, 5),   // e1
+            Event(200, 100, 1, 6),   // e2
+            Event(1000, 1000, 3, 5), // e3
+            MakeMapObjectRecord(MAP_OBJECT_WARP_GATES[0], 500, 500),
+            MakeMapObjectRecord(MAP_OBJECT_WARP_GATES[1], 530, 500),
+            MakeMapObjectRecord(Solid(2), 505, 500),
+            MakeMapObjectRecord(Solid(0), 700, 700),
+        });
+        // Event objects are listed newest first.
+        const CSceneNode* node = terrain.m_pEventObjects->m_pChild;
+        for (const CMapObject** event : {&e3, &e2, &e1})
+        {
+            ASSERT_NE(node, nullptr);
+            *event = static_cast<const CMapObject*>(node);
+            node = node->m_pNext;
+        }
+        ASSERT_EQ(e1->m_nEventIndex, 5);
+    }
+
+    const CMapObject* e1 = nullptr;
+    const CMapObject* e2 = nullptr;
+    const CMapObject* e3 = nullptr;
 };
 
 // A cone of height 600 at the map's middle (1280, 1280), falling 1 for 2 outward.
@@ -82,34 +120,13 @@
     EXPECT_FALSE(scene.IsLineBlockedByTerrain({200, 100, 1280}, {2400, 100, 1280}));
 }
 
-TEST_F(SceneQueries, SearchesFindByNumberKindIndexAndDistance)
+TEST_F(SceneSearches, EventObjectsAreFoundByIndexAndByKind)
 {
-    const auto event = [](int32_t number, float x, float z, uint8_t kind, int16_t index)
-    {
-        MAP_OBJECT_RECORD record = MakeMapObjectRecord(number, x, z, 1, kind);
-        record.EventIndex = index;
-        return record;
-    };
-    // Event objects are listed newest first: e3, e2, e1.
-    CTerrainMap& terrain = LoadMap({
-        event(Solid(0), 100, 100, 1, 5),   // e1
-        event(Solid(0), 200, 100, 1, 6),   // e2
-        event(Solid(0), 1000, 1000, 3, 5), // e3
-        MakeMapObjectRecord(MAP_OBJECT_WARP_GATES[0], 500, 500),
-        MakeMapObjectRecord(MAP_OBJECT_WARP_GATES[1], 530, 500),
-        MakeMapObjectRecord(Solid(2), 505, 500),
-        MakeMapObjectRecord(Solid(0), 700, 700),
-    });
-    const CSceneNode* events = terrain.m_pEventObjects.get();
-    const CMapObject* e3 = static_cast<CMapObject*>(events->m_pChild);
-    const CMapObject* e2 = static_cast<CMapObject*>(e3->m_pNext);
-    const CMapObject* e1 = static_cast<CMapObject*>(e2->m_pNext);
-    ASSERT_EQ(e1->m_nEventIndex, 5);
-
     EXPECT_EQ(scene.FindLastEventObjectOfKind1(), e1);
     // e3 carries index 5 too and is listed first, so this search does not simply stop at the first
     // matching index.
     EXPECT_EQ(scene.FindEventObject(5), e1);
+    EXPECT_EQ(scene.FindEventObject(6), e2);
     EXPECT_EQ(scene.FindEventObject(7), nullptr);
     // With false the first listed object of the kind is taken; with true any of them may come
     // back, so the check below accepts both.
@@ -117,30 +134,66 @@
     const CMapObject* random = scene.FindEventObjectOfKind(1, true);
     EXPECT_TRUE(random == e1 || random == e2);
     EXPECT_EQ(scene.FindEventObjectOfKind(2, true), nullptr);
+    EXPECT_EQ(scene.FindEventObjectOfKind(3, true), e3) << "the only one of its kind";
+}
+
+TEST_F(SceneSearches, EventObjectsAreFoundByDistance)
+{
+    EXPECT_EQ(scene.FindEventObjectNear(1, 110, 0, 100, 60), e1) << "e2 is listed first but 90 away";
     EXPECT_EQ(scene.FindEventObjectNear(1, 150, 0, 100, 60), e2) << "both 50 away: the first listed";
     EXPECT_EQ(scene.FindEventObjectNear(1, 150, 0, 100, 50), nullptr) << "closer than is strict";
     EXPECT_EQ(scene.FindNearestEventObject(900, 0, 900, 5), e3);
     // e1 is about 51 away and e3 over 1200. e2 is as near as e1 but has index 6, so it does not
     // count.
     EXPECT_EQ(scene.FindNearestEventObject(150, 0, 90, 5), e1);
+    EXPECT_EQ(scene.FindNearestEventObject(150, 0, 90, 6), e2) << "the same point, the other index";
 
+    // By kind the nearest is taken, not the first listed.
+    EXPECT_EQ(scene.FindNearestEventObjectOfKind(1, 110, 0, 100), e1) << "10 away against 90";
+    EXPECT_EQ(scene.FindNearestEventObjectOfKind(1, 190, 0, 100), e2) << "10 away against 90";
+    EXPECT_EQ(scene.FindNearestEventObjectOfKind(3, 1000, 0, 990), e3);
+    EXPECT_EQ(scene.FindNearestEventObjectOfKind(2, 110, 0, 100), nullptr) << "e1 is near, of kind 1";
+}
+
+TEST_F(SceneSearches, TheNearestWarpGateIsFoundPastOrdinaryObjects)
+{
     const CMapObject* gate = scene.FindNearestSpecialObject(520, 0, 500, 15);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->m_nObjectNumber, MAP_OBJECT_WARP_GATES[1]) << "10 away against 20";
     // The Solid(2) object at x = 505 is only 10 away, within the limit, and is still not returned:
     // it is not one of the special objects.
     EXPECT_EQ(scene.FindNearestSpecialObject(515, 0, 500, 15), nullptr) << "15 away both: not closer";
+    // From here the Solid(2) object is even nearer than the gate: 5 away against 10.
+    gate = scene.FindNearestSpecialObject(510, 0, 500, 15);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->m_nObjectNumber, MAP_OBJECT_WARP_GATES[0]) << "10 away against 20";
+}
 
+TEST_F(SceneSearches, MapObjectsAreFoundByNumberWithinTen)
+{
     const CMapObject* plain = scene.FindMapObjectNear(Solid(0), 709, 0, 700);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->m_vPos.x, 700.0f) << "a block object, before the event lists";
     // This search has a fixed reach of 10, also strict: 9 away was found above, 10 away is not.
     EXPECT_EQ(scene.FindMapObjectNear(Solid(0), 710, 0, 700), nullptr);
     EXPECT_NE(scene.FindMapObjectNear(Solid(2), 500, 0, 500), nullptr);
+    EXPECT_EQ(scene.FindMapObjectNear(Solid(1), 700, 0, 700), nullptr) << "another number stands there";
+}
+
+TEST_F(SceneSearches, AStateIsSetByNumberAndReplacesTheGatesLast)
+{
+    const CMapObject* second = scene.FindNearestSpecialObject(530, 0, 500, 1);
+    ASSERT_NE(second, nullptr);
+    const uint64_t untouched = second->m_nCondition;
 
     scene.SetMapObjectState(MAP_OBJECT_WARP_GATES[0], 0x10, 0x1);
     const CMapObject* first = scene.FindNearestSpecialObject(500, 0, 500, 1);
+    ASSERT_NE(first, nullptr);
     // The two state arguments are packed into one 64-bit value, the first in the low half and the
     // second in the high half: 0x1 shifted up by 32 bits, plus 0x10.
     EXPECT_EQ(first->m_nCondition, 0x100000010ull);
+    EXPECT_EQ(second->m_nCondition, untouched) << "the other gate has another number";
+    // A warp gate's condition is replaced, not added to, so the high half is cleared again.
+    scene.SetMapObjectState(MAP_OBJECT_WARP_GATES[0], 0x10, 0);
+    EXPECT_EQ(first->m_nCondition, 0x10ull);
 }
